Splines offer no midpoint snap. Asking a spline for its osnap points gives the two ends, nearest and perpendicular points, but the midpoint mode comes back with nothing, so a user who wants to start something from the middle of a spline has to estimate the place. A spline with control points should answer the midpoint mode with one point. That point should lie on the curve itself and be halfway along its length as closely as the drawn sampling resolves it. The drawn points and the other snap modes should stay as they are.

getOsnapPoints on AcDbSpline handles three modes. kOsModeEnd evaluates the curve at both ends of the domain, while kOsModeNear and kOsModePerp run segmentsSnaps over the chain of drawn points. The comment there says that any other mode adds nothing, so kOsModeMid returns eOk with snaps untouched. The enum in db_entity.h already has kOsModeMid, so the request can be expressed and the spline simply has no answer for it.

The first question is what "middle" means for a spline. The cheapest answer is to evaluate at the middle of the domain, but parameter and length are different things on a B-spline. A cubic fitted through points has chord-length knots, so the two roughly agree there. A spline given by its own knots and control points can have any speed along it, and the middle of its domain can sit far from the middle of the curve. A user who picks a midpoint snap expects half the length, so I measure length.

Take a degree 1 spline with knots 0, 0, 1, 2, 2 and control points (0,0,0), (2,0,0) and (10,0,0). Its length is 10. Evaluating at the domain's middle, parameter 1, would give (2,0,0), which is plainly wrong. With the new code the first span gives 16 chords of 0.125 and the second gives 16 chords of 0.5. Half the length is 5, of which the first span uses up 2. The remaining 3 units end at the sixth chord of the second span, which is parameter 1.375, and the curve there is (5,0,0). Today the same request returns an empty list.

The second question is whether the snap may lie on the drawn polyline, as the near and perpendicular snaps do. Walking the polyline and interpolating between two drawn points is simple, but on a curved span the result falls slightly off the curve. The curve protocol refuses a point farther from the curve than the global point tolerance, so such a snap could be rejected by getParamAtPoint on the very spline it came from. I therefore use the chords only to find a parameter, and then evaluate the curve at that parameter, as the end snaps do. The remaining error is a small shift along the curve, because the speed may vary within the one chord that holds the middle.

This needs the parameters behind the drawn points, which drawnPoints computes and then discards. Repeating its loop in the snap code would leave two samplings that have to stay in step. I move the loop into a helper, sampleParams, that returns the parameters, and drawnPoints evaluates each of them. The arithmetic is the same expression, zero-length spans are still skipped, and step 0 is still taken only for the first sampled span, so the drawn points stay identical. A second helper, midParam, walks the chords and returns the parameter.

Some inputs need care. An empty spline returns before any mode is examined, so midParam only runs when there are control points, and a valid domain of positive length then gives at least 17 samples. If every control point coincides, each chord has zero length, so the fraction is set to 0 instead of dividing by zero, and the snap is that common point. Rounding while the chord lengths are subtracted could leave slightly more than the last chord holds, so the fraction is capped at 1 and the parameter never passes the end of the domain.

The comment on kSpanPoints lists what the samples serve, so it gains the mid snap, and the comment in getOsnapPoints gets the new rule. The class comment in db_spline.h speaks of end, nearest and perpendicular snaps. It remains true but will not mention this one, so it deserves a sentence when that header is next changed.

A test should pin down the uneven degree 1 spline above, since it separates half the length from half the domain. A second case should fit a curved spline, ask for the midpoint snap, and check that exactly one point comes back and that getParamAtPoint accepts it. An empty spline should still add nothing for this mode.

@@ -24,7 +24,7 @@
 // take refuses any degree above this.
 const int kMaxDegree = 11;
 // Each knot span with a length above zero is sampled at this many chords. The samples serve
-// drawing, extents, near and perpendicular snaps, and the first search of getParamAtPoint.
+// drawing, extents, mid, near and perpendicular snaps, and the first search of getParamAtPoint.
 const int kSpanPoints = 16;
 // The bit of m_flags that marks a rational spline. fit clears it, and dwgInFields sets it for
 // older files that filed weights.
@@ -51,6 +51,39 @@
 // evaluate uses to move into and out of homogeneous coordinates.
 AcGePoint3d combine(const AcGePoint3d& a, double wa, const AcGePoint3d& b, double wb) {
     return AcGePoint3d(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// The parameters at which a curve is sampled. Spans of zero length (repeated knots) are skipped.
+// The first span sampled gives its start; later spans start at step 1, since their start equals
+// the previous end. A cubic with two spans of positive length gives 17 + 16 = 33 parameters.
+std::vector<double> sampleParams(int degree, const std::vector<double>& knots,
+                                 size_t controlCount) {
+    std::vector<double> params;
+    for (size_t k = degree; k < controlCount; ++k) {
+        const double from = knots[k];
+        const double to = knots[k + 1];
+        if (!(to > from))
+            continue;
+        for (int step = params.empty() ? 0 : 1; step <= kSpanPoints; ++step)
+            params.push_back(from + (to - from) * step / kSpanPoints);
+    }
+    return params;
+}
+
+// The parameter halfway along the chords between the points sampled at params (two at least).
+// Inside the chord that holds the middle the parameter is taken to run evenly with the length.
+double midParam(const std::vector<double>& params, const AcGePoint3dArray& points) {
+    const auto chord = [&](int i) { return points[i].distanceTo(points[i - 1]); };
+    const int last = points.length() - 1;
+    double left = 0.0;
+    for (int i = 1; i <= last; ++i)
+        left += chord(i) / 2.0;
+    int i = 1;
+    for (; i < last && left > chord(i); ++i)
+        left -= chord(i);
+    const double length = chord(i);
+    const double fraction = length > 0.0 ? std::fmin(left / length, 1.0) : 0.0;
+    return params[i - 1] + (params[i] - params[i - 1]) * fraction;
 }
 
 /* A cubic piece in the local parameter s: a + b s + c s^2 + d s^3. */
@@ -323,17 +356,8 @@
     AcGePoint3dArray points;
     if (m_controls.empty())
         return points;
-    // Spans of zero length (repeated knots) are skipped. The first span sampled gives its start
-    // point; later spans start at step 1, since their start equals the previous end. A cubic with
-    // two spans of positive length gives 17 + 16 = 33 points.
-    for (size_t k = m_degree; k < m_controls.size(); ++k) {
-        const double from = m_knots[k];
-        const double to = m_knots[k + 1];
-        if (!(to > from))
-            continue;
-        for (int step = points.length() == 0 ? 0 : 1; step <= kSpanPoints; ++step)
-            points.append(evaluate(from + (to - from) * step / kSpanPoints));
-    }
+    for (double param : sampleParams(m_degree, m_knots, m_controls.size()))
+        points.append(evaluate(param));
     return points;
 }
 
@@ -428,11 +452,15 @@
     assertReadEnabled();
     if (m_controls.empty())
         return Acad::eOk;
-    // End snaps are the points at the two ends of the domain. Near and perpendicular snaps work on
-    // the sampled polyline as an open chain. Any other mode adds nothing.
+    // End snaps are the points at the two ends of the domain. The mid snap is the curve's point
+    // halfway along its length, measured on the samples. Near and perpendicular snaps work on the
+    // sampled polyline as an open chain. Any other mode adds nothing.
     if (mode == AcDb::kOsModeEnd) {
         snaps.append(evaluate(m_knots[m_degree]));
         snaps.append(evaluate(m_knots[m_controls.size()]));
+    } else if (mode == AcDb::kOsModeMid) {
+        const std::vector<double> params = sampleParams(m_degree, m_knots, m_controls.size());
+        snaps.append(evaluate(midParam(params, drawnPoints())));
     } else if (mode == AcDb::kOsModeNear || mode == AcDb::kOsModePerp) {
         ovdb::segmentsSnaps(ovdb::chainSegments(drawnPoints(), false), mode, pickPoint, lastPoint,
                             snaps);
